When a long song list first reaches the shuffle order, or many songs are added at once, rows go into the round one at a time, each at a random place in the vector. The work grows with the square of the number of rows, and it happens just as a song is starting. Placing added rows should take time proportional to the list's length. Rows still ahead must keep their relative order, and every possible placement must stay equally likely. The exact order that a fixed seed gives may change.

Follow brings the shuffled round up to the current row count. When rowCount is larger than known_, it loops over the missing rows. For each one it draws a place from 0 to ahead_.size() and inserts the row there. The result is right, but every insertion into the vector shifts all the elements behind the chosen place.

The shift is harmless for one added row and expensive for many. With k rows already in ahead_, an insertion moves about k/2 elements on average, so placing n rows into an empty order moves about n²/4. For 20,000 rows that is roughly 100 million element moves, all within one call. The vector also grows step by step, because nothing reserves room for the rows in advance.

This is the normal first call, not a rare one. The playback controller passes the row count of its song list to Played and RowAfterEnd, and the command-line player starts a shuffled run with Next(-1, count). Either way, a new order meets the whole list at once. Appending a large folder to a list that is already playing takes the same path.

Next already has the cheaper method for a later round: it fills ahead_ with 0 to rowCount - 1 and shuffles it in one pass. So the first round and the following rounds build the same kind of sequence in two different ways, and only the first is slow. I want both to use one helper, ShuffledRows, which returns a range of rows in random order.

Calling that helper for the whole list whenever it grows would be simpler still, but it would be wrong. Rows that have already played would come back into the round, and the rows still ahead would lose the order already drawn for them. The header promises that this order stays. The added rows therefore have to be shuffled among themselves and then merged into the existing sequence.

The merge needs care to keep the odds. Today's one-by-one insertion makes each result that preserves the old relative order equally likely. Take ahead_ as {4, 1}, known_ as 5 and rowCount as 7. Row 5 has three possible places and row 6 then has four, which gives 12 equally likely results. In the new form, rows 5 and 6 have two orders among themselves, and there are six ways to interleave two pairs, which again makes 12. Each interleaving must have probability 1/6.

I get that by filling the vector from the back. At each step, left places are open and kept old rows are unplaced, so an old row takes the last open place with probability kept/left, and an added row takes it otherwise. For the example, any interleaving has probability (2·1·2·1)/(4·3·2·1), which is 1/6. Suppose the added rows are shuffled to {6, 5} and the draws are 1, 2 and 0. Row 1 goes last, row 5 goes before it, row 4 comes next, and row 6 takes the front without a draw. The round becomes {6, 4, 5, 1}, with 4 still ahead of 1.

Working from the back also lets the merge happen in place. The vector is resized once, and an old row only moves towards the end, into a place whose previous value has already been moved or was never an old row. The loop stops when no added row is left, because the remaining old rows then already stand where they belong. A single added row costs some more random draws than it does now, up to one for each row ahead, but the work stays linear. I accept that rather than keep a second path for small additions.

The edge cases follow from the loop. If ahead_ is empty, kept is 0, so no draw is made and the shuffled rows are simply copied in. If rowCount equals known_, Follow places nothing and draws no random number. If the list has shrunk, the existing branch erases the rows past the end and sets known_ to rowCount, so the growth branch is skipped. At the start of a later round, Next still swaps the front with a random other position when the front equals current, so the row just played does not open the round, and a single row still plays again.

One difference can be noticed from outside. For a given seed, the first round and the places of added rows will usually differ from today's, because the random engine is used in another sequence. I consider that acceptable: the standard library's distributions do not promise the same numbers across implementations, so an exact order was never portable. Two orders built with the same seed and given the same calls still agree with each other.

A test should pin down properties, not a fixed sequence. Starting from an empty order with a few thousand rows, one round of Next should give every row exactly once. After some rows are drawn and the count grows, the rest of the round should contain the undrawn rows and the added ones, once each. With two orders on one seed, one grown and one not, the old rows should come out in the same relative order. A count over many seeds for a small case such as the 12 results above would check the odds, with a generous tolerance.

@@ -1,12 +1,15 @@
 /*
  * Maps play modes to their stored words by position in a five-word table, and keeps a shuffled
  * round of rows that Follow fits to the current row count before Played or Next touch it.
+ * Rows new to the round are shuffled among themselves and merged into it in one pass, so a long
+ * list costs time in proportion to its length.
  * RowAfterEnd picks the next row for each mode and draws from the shuffle only in kShuffle.
  */
 #include "playback/PlayOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace melo::playback {
@@ -15,6 +18,39 @@
 // The words are indexed by the enum's order, so a new mode must take the same position here.
 constexpr std::array<std::string_view, 5> kKeys{"single", "sequential", "loopList", "loopOne",
                                                 "shuffle"};
+
+// A random index from `first` to `last`, both included.
+std::size_t RandomIndex(std::size_t first, std::size_t last, std::mt19937& engine) {
+  return std::uniform_int_distribution<std::size_t>(first, last)(engine);
+}
+
+// The rows from `first` up to, but not including, `end`; every order is equally likely.
+std::vector<int> ShuffledRows(int first, int end, std::mt19937& engine) {
+  std::vector<int> rows(static_cast<std::size_t>(end - first));
+  std::iota(rows.begin(), rows.end(), first);
+  std::ranges::shuffle(rows, engine);
+  return rows;
+}
+
+// Merges the shuffled rows `added` into `ahead`. The rows of `ahead` keep their relative order,
+// and every way to interleave the two is equally likely.
+void MergeAtRandom(std::vector<int>& ahead, std::vector<int> added, std::mt19937& engine) {
+  std::size_t kept = ahead.size();  // the old rows not yet moved to their final place
+  ahead.resize(kept + added.size());
+  // Filled from the back, so no old row is overwritten before it has moved. Once `added` is
+  // empty, the old rows that remain already stand in their places.
+  for (std::size_t left = ahead.size(); !added.empty(); --left) {
+    // `left` places are open for `kept` old rows and the rest of `added`: an old row takes the
+    // last open place with probability kept / left.
+    if (kept > 0 && RandomIndex(0, left - 1, engine) < kept) {
+      --kept;
+      ahead[left - 1] = ahead[kept];
+    } else {
+      ahead[left - 1] = added.back();
+      added.pop_back();
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,14 +78,11 @@
 int ShuffleOrder::Next(int current, int rowCount) {
   Follow(rowCount);
   if (ahead_.empty()) {
-    ahead_.resize(static_cast<std::size_t>(rowCount));
-    std::iota(ahead_.begin(), ahead_.end(), 0);
-    std::ranges::shuffle(ahead_, random_);
+    ahead_ = ShuffledRows(0, rowCount, random_);
     // With rows {2,0,1} and current 2, the front swaps with position 1 or 2, so a new round never
     // opens with the row just played; a single row plays again.
     if (ahead_.size() > 1 && ahead_.front() == current) {
-      std::uniform_int_distribution<std::size_t> other(1, ahead_.size() - 1);
-      std::swap(ahead_.front(), ahead_[other(random_)]);
+      std::swap(ahead_.front(), ahead_[RandomIndex(1, ahead_.size() - 1, random_)]);
     }
   }
   const int next = ahead_.front();
@@ -63,16 +96,16 @@
 }
 
 // Rows deleted from the end leave the order; rows added go in at random
-// places among those still ahead.
+// places among those still ahead, in one pass however many they are.
 void ShuffleOrder::Follow(int rowCount) {
   if (rowCount < known_) {
     std::erase_if(ahead_, [rowCount](int row) { return row >= rowCount; });
     known_ = rowCount;
   }
-  for (; known_ < rowCount; ++known_) {
-    // The range includes size(), so an added row may also land last.
-    std::uniform_int_distribution<std::size_t> place(0, ahead_.size());
-    ahead_.insert(ahead_.begin() + static_cast<std::ptrdiff_t>(place(random_)), known_);
+  if (rowCount > known_) {
+    // An added row may land anywhere, also first or last.
+    MergeAtRandom(ahead_, ShuffledRows(known_, rowCount, random_), random_);
+    known_ = rowCount;
   }
 }
 
